The tables in the placement tests are harder to read than they need to be. Nearly every window in them has the same size, yet all four edges are written out each time, windows that should stay put are written twice, and the monitor rectangles are repeated from row to row. A reader has to compare numbers to see what a row is about.

Make the rows show where a window lies and where it ends up, and check the windows that stay separately from those that are moved. Every existing case must keep its rectangles and its name.

The rows of the PlacedOnAScreen table hold a name, a window and the expected placed rectangle, with each rectangle given as left, top, right and bottom. All but one of the windows there are 410 wide and 277 high, and so is normal in the WorkAreaToScreen test. That size is stated nowhere as a fact about the tables. I can only find it by subtracting edges, and I have to do so again for each row to be sure that none differs.

Four of the rows describe a window that overlaps a work area and must stay. They carry the same rectangle twice: "wholly on the primary" is {328, 193, 738, 470} as window and again as placed. The only message of such a row is that the two are equal, and the reader has to compare eight numbers to get it. There is a small risk as well. If someone changes an edge in both copies by mistake, the row most likely still passes, because the window still overlaps and both sides still agree, so the odd size goes unnoticed.

I will therefore add a helper in the test's anonymous namespace, WindowAt, which takes the left and top and returns the rectangle of 410 by 277 pixels at that corner. A row then holds two numbers per rectangle, and those are the numbers that placement actually changes. "far right" becomes WindowAt(5000, 100) moved to WindowAt(1510, 100), which matches the comment above the table that derives 1510 from 1920 - 410. The unchanged size is now visible from the form of the row.

The staying windows go into a test of their own, whose Case has only a name and a window, and which expects c.window back. The moved windows keep the table with the placed column, under a test name that speaks only of them. The alternative is to leave one table and write WindowAt twice in the staying rows, but that keeps the very repetition I want to remove. A flag per row would put a branch into the loop, which is worse in a test. The price is a second short loop, and I accept it because each table then states one rule.

One row cannot use the helper. "over the left screen's taskbar only" is {-1000, 0, -590, 40}, so it is 40 high and not 277, and its height is the point: it fills exactly the strip above the left work area, which starts at 40. I leave it written out in full. Giving the helper a height parameter for this single row would bring the size back into all the others. The literal also stands out beside its neighbours now, which tells the reader that this window is different.

The edge that needs care is "one pixel on the primary". Today the 1 in {-409, 500, 1, 777} shows that the window reaches one column into the primary screen. With WindowAt(-409, 500) the right edge is -409 + 410 = 1 and the bottom is 500 + 277 = 777, so the rectangle is identical, but the 1 is no longer in the row. A short comment above the table gives that sum, so that nobody shifts the corner by a pixel without seeing what the row is for.

The moved rows convert just as exactly. "far left, above the left screen's top" has the window {-3000, -900, -2590, -623} and expects {-1280, 40, -870, 317}. WindowAt(-3000, -900) gives the right edge -2590 and the bottom -623, and WindowAt(-1280, 40) gives -870 and 317. "below the left screen, nearer it" expects WindowAt(-700, 747), whose bottom is 1024, the bottom of kLeftWork. The test without any work area passes and expects the same rectangle, {5000, 100, 5410, 377}, which is WindowAt(5000, 100) on both sides.

In the WorkAreaToScreen table the monitor {0, 0, 1920, 1080} stands in three rows, and the left monitor is spelled out in the fourth. The comment above kPrimaryWork already describes both screens, 1920x1080 and 1280x1024, but only their work areas have names. I will name the monitors next to them, as kPrimaryMonitor and kLeftMonitor. The bottom taskbar row can then use kPrimaryWork, which is exactly its {0, 0, 1920, 1040}. The other three work areas are particular to their rows, so they stay literal.

I do not want to go further and compute the expected screen rectangles from the monitor and the work area. That would repeat in the test the very shift that WorkAreaToScreen is meant to perform, and a wrong idea of the shift could then pass on both sides. The expected corners stay as plain numbers: with the taskbar on the left, 100, 50 must become 162, 50, and WindowAt(162, 50) is the present {162, 50, 572, 327}. For the same reason the placed corners of moved windows are written down and not derived by clamping.

The helper belongs in the test and not beside ScreenRect, since 410 by 277 is merely the size these tables use. No new include is needed. The case names are still streamed into a failure, so a failing row is identified as before. What does change is the set of test names: OnlyAWindowOffEveryWorkAreaIsMovedIntoTheNearest gives way to two names, so any filter that selects it by its full name has to be checked. What the tests must still pin down is the same list of inputs and results, ten for PlacedOnAScreen in these tables and four for WorkAreaToScreen.

@@ -23,10 +23,36 @@
 
 // A 1920x1080 primary screen with a taskbar at the bottom, and a second
 // 1280x1024 screen on its left whose work area loses 40 pixels at the top.
+const ScreenRect kPrimaryMonitor{0, 0, 1920, 1080};
 const ScreenRect kPrimaryWork{0, 0, 1920, 1040};
+const ScreenRect kLeftMonitor{-1280, 0, 0, 1024};
 const ScreenRect kLeftWork{-1280, 40, 0, 1024};
 
-TEST(PlacedOnAScreen, OnlyAWindowOffEveryWorkAreaIsMovedIntoTheNearest) {
+// A window of the size that most cases share, 410 wide and 277 high, with its top left corner at
+// the given position.
+ScreenRect WindowAt(int left, int top) {
+  return {left, top, left + 410, top + 277};
+}
+
+TEST(PlacedOnAScreen, AWindowOverlappingAWorkAreaStays) {
+  struct Case {
+    const char* name;
+    ScreenRect window;
+  };
+  // The right edge of "one pixel on the primary" is -409 + 410 = 1, so the window covers a single
+  // column of that work area.
+  const Case cases[] = {
+      {"wholly on the primary", WindowAt(328, 193)},
+      {"partly off the right edge", WindowAt(1800, 100)},
+      {"one pixel on the primary", WindowAt(-409, 500)},
+      {"on the left screen", WindowAt(-1000, 300)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacedOnAScreen(c.window, {kPrimaryWork, kLeftWork}), c.window) << c.name;
+  }
+}
+
+TEST(PlacedOnAScreen, AWindowOffEveryWorkAreaIsMovedIntoTheNearest) {
   struct Case {
     const char* name;
     ScreenRect window;
@@ -36,17 +62,12 @@
   // 1510. "Below the left screen" lies 76 pixels under that work area but 290 to the left of the
   // primary.
   const Case cases[] = {
-      {"wholly on the primary", {328, 193, 738, 470}, {328, 193, 738, 470}},
-      {"partly off the right edge", {1800, 100, 2210, 377}, {1800, 100, 2210, 377}},
-      {"one pixel on the primary", {-409, 500, 1, 777}, {-409, 500, 1, 777}},
-      {"on the left screen", {-1000, 300, -590, 577}, {-1000, 300, -590, 577}},
       {"over the left screen's taskbar only", {-1000, 0, -590, 40}, {-1000, 40, -590, 80}},
-      {"far right", {5000, 100, 5410, 377}, {1510, 100, 1920, 377}},
-      {"far left, above the left screen's top", {-3000, -900, -2590, -623},
-       {-1280, 40, -870, 317}},
-      {"far below the primary", {600, 40000, 1010, 40277}, {600, 763, 1010, 1040}},
-      {"below the left screen, nearer it", {-700, 1100, -290, 1377}, {-700, 747, -290, 1024}},
-      {"touching the right edge", {1920, 100, 2330, 377}, {1510, 100, 1920, 377}},
+      {"far right", WindowAt(5000, 100), WindowAt(1510, 100)},
+      {"far left, above the left screen's top", WindowAt(-3000, -900), WindowAt(-1280, 40)},
+      {"far below the primary", WindowAt(600, 40000), WindowAt(600, 763)},
+      {"below the left screen, nearer it", WindowAt(-700, 1100), WindowAt(-700, 747)},
+      {"touching the right edge", WindowAt(1920, 100), WindowAt(1510, 100)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlacedOnAScreen(c.window, {kPrimaryWork, kLeftWork}), c.placed) << c.name;
@@ -61,7 +82,7 @@
 }
 
 TEST(PlacedOnAScreen, WithoutAnyWorkAreaTheWindowStays) {
-  EXPECT_EQ(PlacedOnAScreen({5000, 100, 5410, 377}, {}), (ScreenRect{5000, 100, 5410, 377}));
+  EXPECT_EQ(PlacedOnAScreen(WindowAt(5000, 100), {}), WindowAt(5000, 100));
 }
 
 TEST(WorkAreaToScreen, ShiftsByWhereTheWorkAreaStartsOnItsMonitor) {
@@ -72,17 +93,15 @@
     ScreenRect screen;
   };
   // The window's normal position as a minimised window keeps it.
-  const ScreenRect normal{100, 50, 510, 327};
+  const ScreenRect normal = WindowAt(100, 50);
   // The shift is the work area's corner minus the monitor's: in the last case -1218 - (-1280) = 62
   // and 30 - 0 = 30, so 100,50 becomes 162,80.
   const Case cases[] = {
-      {"taskbar at the bottom", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {100, 50, 510, 327}},
-      {"taskbar on the left", {0, 0, 1920, 1080}, {62, 0, 1920, 1080}, {162, 50, 572, 327}},
-      {"taskbar at the top", {0, 0, 1920, 1080}, {0, 40, 1920, 1080}, {100, 90, 510, 367}},
-      {"left screen, work area cut on its left and top",
-       {-1280, 0, 0, 1024},
-       {-1218, 30, 0, 1024},
-       {162, 80, 572, 357}},
+      {"taskbar at the bottom", kPrimaryMonitor, kPrimaryWork, WindowAt(100, 50)},
+      {"taskbar on the left", kPrimaryMonitor, {62, 0, 1920, 1080}, WindowAt(162, 50)},
+      {"taskbar at the top", kPrimaryMonitor, {0, 40, 1920, 1080}, WindowAt(100, 90)},
+      {"left screen, work area cut on its left and top", kLeftMonitor, {-1218, 30, 0, 1024},
+       WindowAt(162, 80)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WorkAreaToScreen(normal, c.monitor, c.work), c.screen) << c.name;
